In the keyboard window tests, a key helper that cannot get the keyboard for our window records a failure but still sends its keys, so they land in whatever window has the focus, Ctrl+W and Ctrl+Q included. The case then carries on, possibly against a window that has already closed.

Keys should be sent only once our window is open and has the keyboard. Otherwise the case should stop there with a message saying why. A failed case should also not pass its half-prepared page on to the next case, which should start with a new window on the same folder.

The cause is how gtest's fatal assertions behave inside helpers. `takeKeyboard` is a void function with two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` only returns from the function it stands in. `type` and `press` call `takeKeyboard()` and go straight on to `xdotool`, whatever happened before. So the check that guards the key presses reports the problem without preventing the key presses.

Take `press("ctrl+q")` when another window keeps the focus. Today `windowactivate` may well exit successfully, `gtk_window_is_active` stays false until the wait runs out, and "the window did not get the keyboard" is recorded. Then `xdotool key ctrl+q` runs anyway and the other window receives it. Under Xvfb that is mostly harmless, but on a developer's own display it can close an unrelated program. With the new lines, `press` returns the failure from `takeKeyboard` before the second `xdotool` starts, and the case ends at that statement.

The second half of the problem is a window that closes during a case. In the Ctrl+L case, the wait for the focus on `authPassword` is an `EXPECT_TRUE` around `whileOpen`, which returns false when the window has closed. The case then calls `type(PASSWORD)` regardless, and `takeKeyboard` asks for the id of a window that is gone. The id probably comes from the window's surface, so at best this gives a toolkit warning and a meaningless id, and at worst a crash that hides the real failure. I want `takeKeyboard` to check `shell->isOpen()` first, and the focus wait to be fatal.

The wait inside `takeKeyboard` has the same weakness, because it polls `window()` through `spinUntil` with no regard for the window closing meanwhile. `whileOpen` already exists for exactly this: it tests `shell->isOpen()` before each call of the condition and ends early when the window closes. Using it there costs nothing, since its default limit is 15 seconds, the same as the one `spinUntil` has. The message can then distinguish a window that closed from one that never got the keyboard.

For passing the failure up, I considered keeping the void helpers and checking `HasFatalFailure()` after `takeKeyboard()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either one can stop the keys, but each call site in the cases would need the same wrapping, and a forgotten one would again carry on silently. Returning `::testing::AssertionResult` fits better: the helper carries its explanation, the call site reads `ASSERT_TRUE(press("ctrl+l"))`, and gtest prints the reason at the line of the case that needed the key. A plain `bool` would stop the case too, but it would lose the reason.

`type` and `press` share the same sequence, which is to take the keyboard, run `xdotool` and report its result. I put that into one helper, `sendKeys`, so that the rule about not sending without the keyboard stands in one place. The arguments handed to `xdotool` stay as they are: `type --delay 20` with the text, and `key` with the combination. A failing `xdotool` run is turned into a failed result naming the subcommand, so it now stops the case as well, where it was a non-fatal `EXPECT_TRUE` before.

Stopping early has a consequence I have to deal with. In the Ctrl+W and Ctrl+Q case, the page's delayed timers are replaced just before `press(c.keys)`. Today a failed press falls through to `shell.reset()`, which discards that page. Once the press is fatal, the case returns with the altered page still open. The shell is shared by the suite, and `SetUp` replaces it only if the window has closed, so a later case could inherit a page whose delayed timers never run.

I therefore add a `TearDown` that drops the shell when `HasFailure()` is true, followed by the short spin already used after dropping a shell in the closing case. `SetUp` then has to open a window when there is no shell at all, so its condition becomes `!shell || !shell->isOpen()`. A side effect is that a shell that failed to open earlier is tried again for the next case, which seems right, because each such attempt still reports its own failure. The folder is kept, so a password that has already been set remains valid. Passing cases still hand their open window on.

The first case needs care as well. It waits for "Sofort-getippt 1" with `spinUntil` and prints the field's value on failure, both of which run scripts in a view that may be gone. I switch it to `whileOpen` and build the failure text from the page only while the window is open. Because this wait becomes fatal, the separate check of `document.activeElement.id` is not reached after a failure, so I put the focused element's id into the message next to the field's value. When the text does arrive, the focus check runs exactly as before.

One input shows the difference in the last case. If `type("qwQW")` cannot get the keyboard, today the four letters go elsewhere, and the following wait for "qwQW" in `lastName` spends up to another 15 seconds before it fails with a symptom rather than a cause. With the new lines the case stops at the `type` call, under the `SCOPED_TRACE` for `ctrl+w` or `ctrl+q`, and the message says that the window did not get the keyboard. If the letters do arrive, the comparison with "qwQW" and the check that `closeQuestions` is 0 are unchanged.

Ctrl+W and Ctrl+Q are expected to close the window, so `sendKeys` must not demand that the window is still open after `xdotool` has finished. It checks only beforehand and afterwards looks at nothing but the exit status, so a successful closing shortcut still counts as sent. Whether the window really closes remains the job of the existing five-second wait.

No new test is needed, since the fixture is itself test code and its normal path keeps every expectation it has. What deserves a manual look is the failing path: with another window holding the focus, a case should stop at its first key call, nothing should be typed into that other window, and the next case should begin with a newly opened page. The file already uses everything this relies on, namely gtest, the shell's `isOpen()` and the existing wait helpers, so no other file has to change.

@@ -80,14 +80,23 @@
         fs::remove_all(dataDir);
     }
 
-    // A case that closed the window leaves the next one a new one on the same folder.
+    // A case that closed the window, or failed, leaves the next one a new one on the same folder.
     void SetUp() override {
-        if (shell && !shell->isOpen()) {
+        if (!shell || !shell->isOpen()) {
             shell.reset();
             shell = openTestShell(dataDir);
         }
     }
 
+    // A failed case may have stopped anywhere, with the page's own functions replaced: its window is not
+    // handed on.
+    void TearDown() override {
+        if (HasFailure()) {
+            shell.reset();
+            spinFor(300ms);
+        }
+    }
+
     WebKitWebView* view() { return shell->view(); }
     GtkWindow* window() { return shell->window(); }
 
@@ -96,19 +105,34 @@
     }
 
     // Key presses from the X server go to the window that has the keyboard: ours, as after a click on it.
-    void takeKeyboard() {
-        ASSERT_TRUE(xdotool({"windowactivate", windowId()}));
-        ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(window()); })) << "the window did not get the keyboard";
-    }
-
-    void type(const std::string& text) {
-        takeKeyboard();
-        EXPECT_TRUE(xdotool({"type", "--delay", "20", text}));
-    }
-
-    void press(const std::string& keys) {
-        takeKeyboard();
-        EXPECT_TRUE(xdotool({"key", keys}));
+    // The result says why when it fails.
+    ::testing::AssertionResult takeKeyboard() {
+        if (!shell->isOpen()) return ::testing::AssertionFailure() << "the window is closed";
+        if (!xdotool({"windowactivate", windowId()})) {
+            return ::testing::AssertionFailure() << "xdotool could not activate the window";
+        }
+        if (!whileOpen([&] { return gtk_window_is_active(window()); })) {
+            return ::testing::AssertionFailure()
+                   << (shell->isOpen() ? "the window did not get the keyboard" : "the window closed before it got the keyboard");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends nothing unless our window has the keyboard: the keys would go to some other window. The keys may
+    // close the window, so only xdotool's own result counts afterwards.
+    ::testing::AssertionResult sendKeys(const std::vector<std::string>& args) {
+        const ::testing::AssertionResult taken = takeKeyboard();
+        if (!taken) return taken;
+        if (!xdotool(args)) return ::testing::AssertionFailure() << "xdotool " << args[0] << " failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult type(const std::string& text) {
+        return sendKeys({"type", "--delay", "20", text});
+    }
+
+    ::testing::AssertionResult press(const std::string& keys) {
+        return sendKeys({"key", keys});
     }
 
     // Spins until `done` holds with the window still open: a key that closed it instead ends the wait.
@@ -152,9 +176,11 @@
     ASSERT_EQ(pageText(view(), "document.getElementById('authSubmit').textContent"), "\"Passwort festlegen\"");
     EXPECT_EQ(gtk_window_get_focus(window()), GTK_WIDGET(view()));
 
-    type("Sofort-getippt 1");
-    EXPECT_TRUE(spinUntil([&] { return pageText(view(), "document.getElementById('authPassword').value") == "\"Sofort-getippt 1\""; }))
-        << pageText(view(), "document.getElementById('authPassword').value");
+    ASSERT_TRUE(type("Sofort-getippt 1"));
+    ASSERT_TRUE(whileOpen([&] { return pageText(view(), "document.getElementById('authPassword').value") == "\"Sofort-getippt 1\""; }))
+        << (shell->isOpen()
+                ? pageText(view(), "[document.activeElement.id, document.getElementById('authPassword').value]")
+                : "the window closed");
     EXPECT_EQ(pageText(view(), "document.activeElement.id"), "\"authPassword\"");
     runJs(view(), "document.getElementById('authPassword').value = ''; return null");
 }
@@ -164,13 +190,14 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(unlock());
 
-    press("ctrl+l");
+    ASSERT_TRUE(press("ctrl+l"));
     ASSERT_TRUE(whileOpen([&] { return pageReady() && locked(); }, 30s)) << "the page did not lock";
 
     // After the lock the keyboard is on the password again: typing it and Return unlock.
-    EXPECT_TRUE(whileOpen([&] { return pageText(view(), "document.activeElement.id") == "\"authPassword\""; }));
-    type(PASSWORD);
-    press("Return");
+    ASSERT_TRUE(whileOpen([&] { return pageText(view(), "document.activeElement.id") == "\"authPassword\""; }))
+        << "the password field did not get the focus";
+    ASSERT_TRUE(type(PASSWORD));
+    ASSERT_TRUE(press("Return"));
     EXPECT_TRUE(whileOpen([&] { return unlocked(); }, 30s)) << "the typed password did not unlock";
 }
 
@@ -196,7 +223,7 @@
             field.focus();
             return null;)");
 
-        type("qwQW");
+        ASSERT_TRUE(type("qwQW"));
         ASSERT_TRUE(whileOpen([&] { return pageText(view(), "document.getElementById('lastName').value") == "\"qwQW\""; }));
         EXPECT_EQ(pageText(view(), "globalThis.closeQuestions"), "0") << "a plain letter asked to close";
 
@@ -209,7 +236,7 @@
             field.value = ')") + c.lastName + R"(';
             field.dispatchEvent(new Event('input', { bubbles: true }));
             return null;)");
-        press(c.keys);
+        ASSERT_TRUE(press(c.keys));
         EXPECT_TRUE(spinUntil([&] { return !shell->isOpen(); }, 5s)) << "the window stayed open";
 
         shell.reset();
